Once the pop-up menu's rectangle zoom is switched on, the chart waits for a drag, and the keyboard offers no way out of it here. A user who picked it by mistake should be able to press Escape while the chart has the focus and get normal mouse handling back, with the view unchanged and the menu item's check mark cleared. Otherwise Escape should do what it does today.

Install currently treats a rectangle zoom as ending in one way. The viewer emits rectangleZoomed after a drawn rectangle has been zoomed to, and the connected lambda then clears owners.chartView.ZoomRectMode, unchecks mnuPUZoomRect, puts Qt::CrossCursor back on the viewport and refreshes the shell. A user who changes their mind before dragging gets no such signal. They probably have to find the menu item again and click it, or draw a rectangle they do not want. Escape is the key people try first in that situation, and nothing in this part of Install listens for it.

The shell already has the right entry point. addChartKeyHandler offers a key pressed on the focused chart to each handler in turn, and a handler returns true to take the key. I register a handler that takes Qt::Key_Escape only while viewer.rectangleMode() is true. I test the viewer's mode and not the check mark because the viewer's mode decides whether the next left drag draws a rubber band. The menu item can also be absent, which the existing code allows for by testing the pointer from menuItem.

Cancelling needs the same clean-up as a completed zoom, plus one step. When rectangleZoomed arrives, the viewer has already left rectangle mode, but on Escape it is still in it, so the handler calls setRectangleMode(false) first. The remaining steps move into a file-local helper that both paths call, so the flag, the check mark and the cursor cannot drift apart between them. Having the handler invoke the menu command instead would be shorter, but that command presumably works as a toggle, and a cancel should not depend on which way a toggle happens to go.

Take rectangle mode on, ZoomRectMode true and the item checked. Today Escape passes through this part of Install without effect, and all three stay as they are. With the handler, the viewer's mode and ZoomRectMode become false, the item is unchecked, the chart is refreshed and the handler returns true. No zoom or centring call is made, so the visible area stays put. With rectangle mode off, Escape gives false and goes on to any later handler or to the window, as does any other key, such as Qt::Key_I, in either mode. Modifiers are ignored, so Shift+Escape cancels as well.

A test should arm the mode, send Escape and check the viewer's mode, ZoomRectMode, the check mark and an unchanged visibleArea. It should then send Escape again and check that the handler declines it. The existing path through rectangleZoomed should keep its results, since the helper runs the same statements in the same order. Two points still have to be checked: that setRectangleMode(false) removes a rubber band already being drawn when Escape arrives in mid-drag, and that no handler registered earlier takes Escape first.

@@ -29,6 +29,22 @@
 using namespace ReadDataBases;
 
 namespace MenuCommands {
+
+namespace {
+
+// A rectangle zoom is over, drawn or called off: its mode and check mark
+// off, the cross cursor back, the chart repainted. The viewer itself has
+// left rectangle mode before this.
+void EndRectangleZoom(ChartShell& shell, ProgramStateOwners& owners, Charts::ChartViewer& viewer)
+{
+    owners.chartView.ZoomRectMode = false;
+    if (QAction* a = shell.menuItem(QStringLiteral("mnuPUZoomRect")))
+        a->setChecked(false);
+    viewer.viewport()->setCursor(Qt::CrossCursor);
+    shell.refresh();
+}
+
+}  // namespace
 
 void Install(const Window& w)
 {
@@ -57,12 +73,16 @@
         frmOutlineEdit::Open(owners.area, viewer, owners.route.Route, shell.dialogParent());
     });
     // The end of a rectangle zoom.
-    QObject::connect(&viewer, &Charts::ChartViewer::rectangleZoomed, shell.dialogParent(), [&shell, &owners, &viewer] {
-        owners.chartView.ZoomRectMode = false;
-        if (QAction* a = shell.menuItem(QStringLiteral("mnuPUZoomRect")))
-            a->setChecked(false);
-        viewer.viewport()->setCursor(Qt::CrossCursor);
-        shell.refresh();
+    QObject::connect(&viewer, &Charts::ChartViewer::rectangleZoomed, shell.dialogParent(),
+                     [&shell, &owners, &viewer] { EndRectangleZoom(shell, owners, viewer); });
+    // Escape calls off a rectangle zoom that has not been drawn; at any other
+    // time the key is left to the other handlers and the window.
+    shell.addChartKeyHandler([&shell, &owners, &viewer](int key, Qt::KeyboardModifiers) {
+        if (key != Qt::Key_Escape || !viewer.rectangleMode())
+            return false;
+        viewer.setRectangleMode(false);
+        EndRectangleZoom(shell, owners, viewer);
+        return true;
     });
 }
 
